In `walletAmount` and `spend`, the choice between gold and gems takes a full switch whose `NONE` case only breaks out to the return below it. Make both choices short and direct, so the currency rules read at a glance, with the same results.

Both `walletAmount` and `spend` pick a `Commons` function by currency, and both do it with the same eight-line switch. Two of its cases return directly, while `ShopCurrency::NONE` only breaks, so the result for no currency sits after the closing brace. A reader has to follow that break to learn that no currency means 0 in one function and -1 in the other. The structure takes more room than the rule it expresses.

I replace each switch with two early returns, one for `GOLD` and one for `GEM`, and leave the final return as the answer for anything else. I considered a shared lookup that pairs the reading function with the spending function for each currency. It would need function pointers and a null state for `NONE`, which is more machinery than two currencies deserve. The cost of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because an unhandled currency still ends at 0 held or at a refused spend, which are the safe answers.

The results stay the same. With 120 gems in the wallet, `walletAmount(ShopCurrency::GEM)` returns 120 through `Commons::getCurrentGem()` before and after, and `ShopCurrency::NONE` gives 0 both ways. `spend(250.7f, ShopCurrency::GOLD)` truncates to 250 and calls `Commons::useGold(250)` under either form, while `spend(10.0f, ShopCurrency::NONE)` touches no wallet and returns -1. The price guard and the truncation come before the currency choice and keep their place, so a negative price is still refused first.

No signature changes, so the shop screens that use `ShopPrice` need no adjustment. A test should pin down both functions for all three currencies: gold and gems set to different counts, so that a swapped branch shows, and `NONE` giving 0 and -1 with both counts left untouched.

@@ -39,14 +39,8 @@
 }
 
 int ShopPrice::walletAmount(ShopCurrency currency) {
-    switch (currency) {
-        case ShopCurrency::GOLD:
-            return Commons::getCurrentGold();
-        case ShopCurrency::GEM:
-            return Commons::getCurrentGem();
-        case ShopCurrency::NONE:
-            break;
-    }
+    if (currency == ShopCurrency::GOLD) return Commons::getCurrentGold();
+    if (currency == ShopCurrency::GEM) return Commons::getCurrentGem();
     return 0;
 }
 
@@ -60,14 +54,8 @@
     // wallet's range cannot be converted at all; no wallet can pay either.
     if (!(price >= 0.0f) || double(price) > double(Commons::kMaxCount)) return -1;
     const int amount = static_cast<int>(price);
-    switch (currency) {
-        case ShopCurrency::GOLD:
-            return Commons::useGold(amount);
-        case ShopCurrency::GEM:
-            return Commons::useGem(amount);
-        case ShopCurrency::NONE:
-            break;
-    }
+    if (currency == ShopCurrency::GOLD) return Commons::useGold(amount);
+    if (currency == ShopCurrency::GEM) return Commons::useGem(amount);
     return -1;
 }
 
